Some checks in the shop screen tests still hold when what they describe has not happened. The free-skin video is said to give an item, but only the balance and the ladder step are checked. After a purchase or a change of skin, a second slot could stay marked as selected unnoticed. The voxel outfit test would accept a runner with no body meshes at all, or a rebuilt voxel cloud that happens to land at the old address. These checks should fail in such cases, so that a broken shop cannot pass them. The shop's own behaviour stays as it is.

The clearest problem is the free-skin video. The comment above that step says that the video gives an item and takes a ladder step, not money. The two checks that follow compare moneys with before and currentPriceID with 3. Neither of them looks at an item, so half of the sentence is not tested at that step.

A concrete case shows the hole. Suppose before is 800, the video moves the first page's ladder to 3, and the random pick then fails, so that selectedItem stays "Classic". The balance is still 800 and currentPriceID is 3, so both present checks pass although the player received nothing. With the new lines, given is "Classic", the comparison against "Classic" fails, and the count of unlock events falls short of 2.

I read the result of the video from selectedItem, because the purchase step already does the same for bought. The new skin has to differ from "Classic", which is worn before the video, and from bought, which is already owned. It also has to appear in ExportShopData for the first category. That is the shop's own record of what is unlocked, and it probably lists items by name, as the stored video counts do. I search it for the name only and do not compare the whole string, because the test has no reason to fix that format.

The event count is worth pinning at both steps. After the purchase it should be 1 and after the video 2. A total taken only at the end could not say which of the two steps failed to report, and a purchase that reported twice could hide a video that reported nothing.

The wait needs some care. The tap on videoSkinButton settles for 4.0 seconds, which is enough for the ladder step that is checked today. The new checks need the pick itself to be finished, and the video comes before the highlight run, so its time is added to the run's. I therefore raise the wait to 5.0 seconds and check that isRunning is false. If the run is ever made longer, that check points at the timing directly, instead of leaving a puzzling complaint about the wrong skin.

The second weakness is in how selection is checked. After the purchase, the test looks at the selected flag of the bought slot only, and after the touch on Classic it looks at selectedItem only. If the shop marked the new slot and forgot to clear the old one, two slots would look chosen and both steps would still pass. A shop with one selected skin per category should show exactly one mark.

ExpectWorn therefore compares the record with the marks. It gathers the marked slots from every page of the category and expects the list to hold just the slot of the given item. With Classic and the bought item both marked, the list has two entries and the comparison fails; the present line sees true on the bought slot and passes. I compare a list rather than checking the flag slot by slot, because a loop over no slots at all would succeed silently, which is the very fault I am removing. I go through GetPageSlots page by page, so a mark left on a page that is not on screen is counted as well.

The Galaxy step has a smaller version of the same fault. The test asserts that customEventButton is active after the first touch, but it does not establish that the button was hidden before. If the button were already on, the touch could do nothing and the assertion would still hold. Checking that it is off first makes the touch responsible for it. I also check that selectedItem is still the skin from the video, since previewing an item that has not been earned must not put it on.

In the voxel test, the loops over skinneds contain the only checks on the runner's own standing body meshes. If skinneds were empty, both loops would run zero times, and neither hiding nor showing the standing body would be tested. ExpectOwnMeshes first requires at least one entry and then compares each enabled flag with the wanted value. It treats ragdollMesh the same way, so the standing body and the fallen one are checked together. The shipped runner should have entries there, since the loops were plainly written to visit them. Each failure in the loop names the object that is in the wrong state.

The comparison of WornBy with skin after choosing Voxel again is weak for another reason. Both sides are raw pointers, and if the shop destroyed the skin and built a new one, the allocator could hand out the same address. The test already holds cube as a Ref, and a Ref turns null once its object is destroyed, even if another object later takes its place in memory. Asserting that cube is still alive is thus real evidence that the cloud was kept. I check the body meshes again there too, because a second selection could wrongly show them under the voxels.

An alternative would be to replace the random pick with a fixed item, so that names could be written out. That would need control over the shop's choice, and it would stop testing the path a finger really takes. Comparing the result with what was owned before works for any pick.

None of this touches the shop, and each existing condition is still checked, either in place or inside a helper. The new expectations follow from rules the shop already states: one selected item per category, a pick that gives something not yet owned, and a voxel outfit that covers the body until another outfit replaces it. ExpectWorn and ExpectPicked use EXPECT rather than ASSERT, so one wrong value does not hide the others. The liveness of cube after the second selection is an ASSERT, because the later check that the cubes are gone means nothing if they were already gone.

@@ -77,6 +77,36 @@
     }
     bool ShopShows() const { return shop->gameObject()->activeInHierarchy(); }
 
+    // The category's record names the item, and of all the slots on the
+    // category's pages only the item's own is marked as selected.
+    void ExpectWorn(int category, const std::string& item) {
+        EXPECT_EQ(shop->categories[category].selectedItem, item);
+        std::vector<UIShopSlot*> marked;
+        const int pages = static_cast<int>(shop->categories[category].pages.size());
+        for (int page = 0; page < pages; ++page)
+            for (UIShopSlot* slot : shop->GetPageSlots(category, page))
+                if (slot->selected) marked.push_back(slot);
+        EXPECT_EQ(marked, std::vector<UIShopSlot*>{shop->GetItemSlot(item)})
+            << "only the slot of " << item << " is marked";
+    }
+    // A random pick in the first category ended with this item: it is owned,
+    // worn, and reported as the given number of unlocks so far.
+    void ExpectPicked(const std::string& item, int unlocks) {
+        ExpectWorn(0, item);
+        EXPECT_NE(shop->ExportShopData(0).find(item), std::string::npos)
+            << item << " is not among the owned items";
+        EXPECT_EQ(UnlockEvents(), unlocks);
+    }
+    // The runner's own meshes, the standing ones and the one a fall shows,
+    // are all on or all off. A runner without any would prove nothing.
+    static void ExpectOwnMeshes(const HC::Core::Player& runner, bool shown) {
+        EXPECT_FALSE(runner.skinneds.empty()) << "no mesh to look at";
+        for (const engine::SkinnedMeshRenderer* own : runner.skinneds)
+            EXPECT_EQ(own->enabled(), shown) << own->gameObject()->name();
+        EXPECT_EQ(runner.ragdoll->ragdollMesh->enabled(), shown)
+            << "a fall shows what the standing runner wears";
+    }
+
     std::shared_ptr<ManualPointer> pointer;
 };
 
@@ -98,12 +128,13 @@
     EXPECT_FALSE(shop->isRunning);
     const std::string bought = shop->categories[0].selectedItem;
     EXPECT_NE(bought, "Classic");
-    EXPECT_TRUE(shop->GetItemSlot(bought)->selected);
+    ExpectPicked(bought, 1);
     EXPECT_EQ(shop->priceText->text(), "300");
 
-    // Touching another owned skin wears it; touching it again leaves the shop.
+    // Touching another owned skin wears it instead of the bought one; touching
+    // it again leaves the shop.
     Tap(shop->GetItemSlot("Classic"));
-    EXPECT_EQ(shop->categories[0].selectedItem, "Classic");
+    ExpectWorn(0, "Classic");
     EXPECT_TRUE(ShopShows());
     Tap(shop->GetItemSlot("Classic"));
     EXPECT_FALSE(ShopShows());
@@ -111,9 +142,15 @@
     // Back in: the free-skin video gives an item and takes a ladder step, not money.
     Tap(StartButton("SHOP"));
     const int before = UserData::instance->moneys;
-    Tap(shop->videoSkinButton->button, 4.0f);
+    // The video comes before the highlight run, so this pick takes longer.
+    Tap(shop->videoSkinButton->button, 5.0f);
+    EXPECT_FALSE(shop->isRunning);
     EXPECT_EQ(UserData::instance->moneys, before);
     EXPECT_EQ(shop->categories[0].pages[0].currentPriceID, 3);
+    const std::string given = shop->categories[0].selectedItem;
+    EXPECT_NE(given, "Classic") << "still the skin worn before the video";
+    EXPECT_NE(given, bought) << "a skin already owned is no gift";
+    ExpectPicked(given, 2);
 
     // The second page, by its arrow and by a flick back and forth.
     Tap(shop->rightPageArrow);
@@ -132,8 +169,11 @@
 
     // A video item: its first touch previews it and offers the video.
     UIShopSlot* galaxy = shop->GetItemSlot("Galaxy");
+    EXPECT_FALSE(shop->customEventButton->gameObject()->activeSelf())
+        << "no video is offered before the touch";
     Tap(galaxy);
     ASSERT_TRUE(shop->customEventButton->gameObject()->activeSelf());
+    EXPECT_EQ(shop->categories[0].selectedItem, given) << "a preview wears nothing";
     Tap(shop->customEventButton, 0.5f);
     EXPECT_EQ(galaxy->videosText->text(), "1/5");
     EXPECT_EQ(engine::PlayerPrefs::GetString("ShopDataVideosWatched_Outfits"), "Galaxy&1,");
@@ -172,9 +212,7 @@
     Frames(1);
     VoxelSkin* skin = VoxelSkin::WornBy(*runner->gameObject());
     ASSERT_NE(skin, nullptr) << "no rebuild of the runner needed";
-    for (engine::SkinnedMeshRenderer* own : runner->skinneds)
-        EXPECT_FALSE(own->enabled());
-    EXPECT_FALSE(runner->ragdoll->ragdollMesh->enabled()) << "a fall shows the voxels too";
+    ExpectOwnMeshes(*runner, false);
     engine::Ref<engine::GameObject> cube(
         skin->character->voxelMeshGenerator->voxels[0].voxelObject);
     ASSERT_TRUE(cube);
@@ -184,13 +222,14 @@
     shop->SelectItem("Voxel");
     Frames(1);
     EXPECT_EQ(VoxelSkin::WornBy(*runner->gameObject()), skin);
+    // A rebuilt skin could sit at the old address; its old cubes would be gone.
+    ASSERT_TRUE(cube) << "the cloud was built anew";
+    ExpectOwnMeshes(*runner, false);
     shop->SelectItem("Classic");
     Frames(1);
     EXPECT_EQ(VoxelSkin::WornBy(*runner->gameObject()), nullptr);
     EXPECT_FALSE(cube) << "its cubes are gone";
-    for (engine::SkinnedMeshRenderer* own : runner->skinneds)
-        EXPECT_TRUE(own->enabled());
-    EXPECT_TRUE(runner->ragdoll->ragdollMesh->enabled());
+    ExpectOwnMeshes(*runner, true);
 }
 
 }  // namespace
